When a call on the loopback client fails, a test learns only that it failed. ReadLine returns false both after a time-out and at the end of the stream. A short ReadExactly or ReadAll does not say why it stopped, and an empty string from Ask may also be an empty reply line. After such a call, the thread's last error should tell a time-out, the end of the stream, a missing connection and a socket error apart. WaitForClose should distinguish an orderly end from a reset, and Ask should leave 0 after a reply. Return values stay as they are.

The reading methods of LoopbackClient fold several different outcomes into one result. ReadLine leaves its loop with false when the elapsed time reaches dwTimeout and also when Fill returns 0 or -1. Fill in turn returns -1 for a missing socket, for a wait that timed out, for a wait that failed and for a recv that failed. A test that gets false therefore cannot say whether the server was silent or had hung up, and those usually point to different faults.

The platform layer already has a channel for this. Its socket calls store a WinSock code as the thread's last error when they fail, and WSAGetLastError reads it. The client only half uses that channel. A failing recv leaves its code there, but a WaitReadable that returns 0 is a time-out and not a failure, so no code is promised for it. A recv that returns 0 is the end of the stream, and that is not an error either. In both cases the last error is whatever an earlier call happened to leave.

So I complete that channel instead of inventing another one. An accessor or an extra out parameter would have to be declared in the class, which means a wider interface for something the platform already expresses. Changing the return values is worse, because callers compare them directly. The SSL2 test client, for example, builds on ReadSome and presumably depends on the count, 0 and -1 meaning what they mean now.

The codes can come from the set that the socket header defines. WSAENOTCONN fits a client without a socket, WSAETIMEDOUT fits a wait that ran out, and WSAEDISCON fits an orderly end of the stream. For anything else I leave the code of the failing socket call alone, so a reset should show up as WSAECONNRESET.

Four small functions in an unnamed namespace carry this. CheckConnected stores WSAENOTCONN, HasTimeLeft stores WSAETIMEDOUT when the budget of the call is used up, WaitForInput stores the same code when the poll times out, and Receive stores WSAEDISCON when recv returns 0. The time arithmetic now stands three times, in ReadLine, ReadExactly and WaitForClose. Moving it into HasTimeLeft means that the code for a used-up budget is set in one place.

The order of the tests in the loops matters for the reported code. WaitForClose looks at the clock before it looks at the socket, so a closed client called with a time-out of 0 would be reported as timed out. I test the connection first in all three loops, and the answer is then WSAENOTCONN for any time-out. The boolean result is false in either order, so only the code depends on this.

A time-out of 0 needs care in the other direction. Today ReadLine does not call Fill at all in that case, because an elapsed time of 0 already satisfies nElapsed >= dwTimeout. Passing 0 on to the poll would be tempting, but it could then pick up data waiting in the socket and turn a false into a true. HasTimeLeft keeps the same comparison, so the call still fails without touching the socket and now leaves WSAETIMEDOUT.

Take a server that sends "a\r\n" and closes. The first ReadLine gives "a" under the present lines and under the new ones. The second finds nothing buffered, Fill gets 0 from recv, and the result is false. At present the last error is then a leftover, possibly from a different test step. With the new lines it is WSAEDISCON, which is 10101.

Now take a server that stays silent while a test calls ReadLine with 200 ms. WaitReadable returns 0, Fill returns -1 and ReadLine returns false, exactly the same false as in the previous example. With the new lines WaitForInput stores WSAETIMEDOUT, which is 10060, before Fill returns. The two situations differ in their code while the return value is unchanged.

Ask has the same ambiguity in a sharper form, since an empty reply line and a failure both give "". Its comment sends tests that care to SendLine and ReadLine. A code on failure alone does not settle it, because after a successful empty line the last error might still hold an old failure. Ask therefore stores 0 once the reply has arrived. It is the one method that resets the value on success, and a test that wants to keep an older code has to read it before calling Ask.

WaitForClose returns true for an end of stream and for a reset. Server tests assert on that true, so it has to stay. Receive sets WSAEDISCON for the orderly end, and a reset keeps the code from recv, so a test can insist on a clean close if it wants to. ReadAll benefits directly: it ignores the result of WaitForClose, and the code survives the swap. An HTTP test expects "" from ReadAll(100), and such a test could then also check whether the connection was still open or already closed.

Sending needs less. A failing platform::send already sets its code, but a client without a socket would hand over INVALID_SOCKET and report a descriptor error of some kind. I check the connection inside the loop of Send and not in front of it, because an empty string skips the loop and succeeds today even without a connection. ShutdownSend gets the same check, since it currently returns false there without setting anything.

In Connect the code of the failed connect is normally still in place when the method returns, but Close runs in between, and closesocket may set an error of its own. Saving the code before Close and restoring it afterwards makes the reason for a refusal dependable. For ReadSome, a result of 0 now goes with WSAEDISCON. A request for 0 bytes also gets 0 from recv, and the code then merely agrees with a value that callers already read as the end.

A test should pin the pairs of result and code: false with WSAETIMEDOUT from a silent peer, false with WSAEDISCON after a close, and false with WSAENOTCONN on a client that never connected, including a time-out of 0. It should also check that Ask gives "" with 0 for an empty line and "" with WSAEDISCON when the server closes instead. For ReadExactly, a request for 5 bytes answered with 3 and a close should return the 3 bytes and leave WSAEDISCON. The code has to be read straight after the call, because the next failing platform call on the thread overwrites it.

@@ -7,6 +7,57 @@
 #include "platform/time.h"
 
 namespace test_support {
+
+namespace {
+
+// Why a call failed or stopped short is left in the thread's last error (WSAGetLastError), where
+// the platform's socket calls put their codes too: WSAENOTCONN without a connection, WSAETIMEDOUT
+// when the time ran out, WSAEDISCON at the end of the stream, else the code of the socket call
+// that failed. After a call that succeeds the value says nothing, unless the comment of the method
+// gives it a meaning.
+
+// False with WSAENOTCONN when there is no socket.
+bool CheckConnected(SOCKET s) {
+    if (s == INVALID_SOCKET) {
+        WSASetLastError(WSAENOTCONN);
+        return false;
+    }
+    return true;
+}
+
+// Stores in *pLeft what is left of dwTimeout for a call that began at nStart: with 10000 ms allowed
+// and 3000 gone, 7000. False with WSAETIMEDOUT when nothing is left.
+bool HasTimeLeft(ULONGLONG nStart, DWORD dwTimeout, DWORD* pLeft) {
+    const ULONGLONG nElapsed = GetTickCount64() - nStart;
+    // Tested first, which keeps the unsigned subtraction below from wrapping.
+    if (nElapsed >= dwTimeout) {
+        WSASetLastError(WSAETIMEDOUT);
+        return false;
+    }
+    *pLeft = static_cast<DWORD>(dwTimeout - nElapsed);
+    return true;
+}
+
+// True when recv has something to report, which includes the end of the stream. False with
+// WSAETIMEDOUT after dwTimeout ms, or with the code of the failed wait.
+bool WaitForInput(SOCKET s, DWORD dwTimeout) {
+    const int nReady = platform::WaitReadable(s, dwTimeout);
+    if (nReady == 0) {
+        WSASetLastError(WSAETIMEDOUT);
+    }
+    return nReady == 1;
+}
+
+// One recv. Its 0 is no error to the platform, so the code for the end of the stream is set here.
+int Receive(SOCKET s, char* p, size_t nBytes) {
+    const int n = platform::recv(s, p, static_cast<int>(nBytes), 0);
+    if (n == 0) {
+        WSASetLastError(WSAEDISCON);
+    }
+    return n;
+}
+
+}  // namespace
 
 // Talks to a loopback port through one blocking socket and one buffer, m_pending. Fill and
 // WaitForClose append received bytes to the buffer, and the reading methods take from its front
@@ -27,8 +78,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (platform::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
         0) {
-        // Drops the socket again, so that IsConnected is false after a refused connection.
+        // Drops the socket again, so that IsConnected is false after a refused connection. The
+        // code of the refusal is kept, because closesocket may set another one.
+        const int nError = WSAGetLastError();
         Close();
+        WSASetLastError(nError);
         return false;
     }
     return true;
@@ -37,6 +91,10 @@
 bool LoopbackClient::Send(const std::string& bytes) {
     size_t nDone = 0;
     while (nDone < bytes.size()) {
+        // Checked inside the loop, so that an empty string succeeds without a connection too.
+        if (!CheckConnected(m_socket)) {
+            return false;
+        }
         // One send may take only part of the data: of 10 bytes it may accept 4, and the next pass
         // offers the other 6. On false, a first part may already have gone out.
         const int n = platform::send(m_socket, bytes.data() + nDone,
@@ -54,13 +112,13 @@
 }
 
 int LoopbackClient::Fill(DWORD dwTimeout) {
-    // A result other than 1 covers time-out and failure alike. The end of the stream counts as
-    // readable and shows up as recv returning 0.
-    if (m_socket == INVALID_SOCKET || platform::WaitReadable(m_socket, dwTimeout) != 1) {
+    // The callers have checked that there is a connection. -1 covers time-out and failure alike;
+    // the last error tells them apart.
+    if (!WaitForInput(m_socket, dwTimeout)) {
         return -1;
     }
     char buffer[65536];
-    const int n = platform::recv(m_socket, buffer, sizeof(buffer), 0);
+    const int n = Receive(m_socket, buffer, sizeof(buffer));
     if (n > 0) {
         m_pending.append(buffer, static_cast<size_t>(n));
     }
@@ -83,10 +141,11 @@
             *pLine = line;
             return true;
         }
-        // The time-out covers the whole call, not each read: with 10000 ms allowed and 3000 gone,
-        // Fill gets 7000. Testing nElapsed first keeps the unsigned subtraction from wrapping.
-        const ULONGLONG nElapsed = GetTickCount64() - nStart;
-        if (nElapsed >= dwTimeout || Fill(static_cast<DWORD>(dwTimeout - nElapsed)) <= 0) {
+        // The time-out covers the whole call, not each read. The connection is checked before the
+        // clock, so that a closed client is reported as such even with a time-out of 0.
+        DWORD dwLeft = 0;
+        if (!CheckConnected(m_socket) || !HasTimeLeft(nStart, dwTimeout, &dwLeft) ||
+            Fill(dwLeft) <= 0) {
             return false;
         }
     }
@@ -95,13 +154,14 @@
 std::string LoopbackClient::ReadExactly(size_t nBytes, DWORD dwTimeout) {
     const ULONGLONG nStart = GetTickCount64();
     while (m_pending.size() < nBytes) {
-        const ULONGLONG nElapsed = GetTickCount64() - nStart;
-        if (nElapsed >= dwTimeout || Fill(static_cast<DWORD>(dwTimeout - nElapsed)) <= 0) {
+        DWORD dwLeft = 0;
+        if (!CheckConnected(m_socket) || !HasTimeLeft(nStart, dwTimeout, &dwLeft) ||
+            Fill(dwLeft) <= 0) {
             break;
         }
     }
-    // substr stops at the end of the buffer, so a short read returns what came; bytes beyond
-    // nBytes stay for the next call.
+    // substr stops at the end of the buffer, so a short read returns what came, and the last error
+    // says why no more did; bytes beyond nBytes stay for the next call.
     std::string bytes = m_pending.substr(0, nBytes);
     m_pending.erase(0, bytes.size());
     return bytes;
@@ -116,49 +176,54 @@
         m_pending.erase(0, n);
         return static_cast<int>(n);
     }
-    if (m_socket == INVALID_SOCKET || platform::WaitReadable(m_socket, dwTimeout) != 1) {
+    if (!CheckConnected(m_socket) || !WaitForInput(m_socket, dwTimeout)) {
         return -1;
     }
-    const int n = platform::recv(m_socket, p, static_cast<int>(nBytes), 0);
+    const int n = Receive(m_socket, p, nBytes);
     return n < 0 ? -1 : n;
 }
 
 bool LoopbackClient::ShutdownSend() {
-    return m_socket != INVALID_SOCKET && platform::shutdown(m_socket, SD_SEND) == 0;
-}
-
-// An empty reply line and a failure both give "", so a test that must tell them apart uses
-// SendLine and ReadLine.
+    return CheckConnected(m_socket) && platform::shutdown(m_socket, SD_SEND) == 0;
+}
+
+// An empty reply line and a failure both give "". The last error tells them apart: it is 0 when a
+// reply line came, and the reason when none did.
 std::string LoopbackClient::Ask(const std::string& command, DWORD dwTimeout) {
     std::string reply;
     if (!SendLine(command) || !ReadLine(&reply, dwTimeout)) {
         return "";
     }
+    // Clears the code that an earlier failure may have left.
+    WSASetLastError(0);
     return reply;
 }
 
 bool LoopbackClient::WaitForClose(DWORD dwTimeout) {
     const ULONGLONG nStart = GetTickCount64();
     for (;;) {
-        const ULONGLONG nElapsed = GetTickCount64() - nStart;
-        if (nElapsed >= dwTimeout || m_socket == INVALID_SOCKET ||
-            platform::WaitReadable(m_socket, static_cast<DWORD>(dwTimeout - nElapsed)) != 1) {
+        DWORD dwLeft = 0;
+        if (!CheckConnected(m_socket) || !HasTimeLeft(nStart, dwTimeout, &dwLeft) ||
+            !WaitForInput(m_socket, dwLeft)) {
             return false;
         }
         // Unread data would keep the socket readable and hide the end behind it, so it has to be
         // drained into m_pending. The client's own socket stays open after a true result.
         char buffer[4096];
-        const int n = platform::recv(m_socket, buffer, sizeof(buffer), 0);
+        const int n = Receive(m_socket, buffer, sizeof(buffer));
         if (n <= 0) {
-            return true;  // end of stream or reset
+            // The last error is WSAEDISCON for the end of the stream, and the code of recv for a
+            // reset.
+            return true;
         }
         m_pending.append(buffer, static_cast<size_t>(n));
     }
 }
 
 std::string LoopbackClient::ReadAll(DWORD dwTimeout) {
-    // The result is ignored on purpose of the contract: after a time-out the bytes received so far
-    // are returned, and the swap leaves the buffer empty.
+    // The result is ignored on purpose: after a time-out the bytes received so far are returned,
+    // and the swap leaves the buffer empty. The last error of WaitForClose stays for the caller:
+    // WSAEDISCON means that the stream was read to its end, WSAETIMEDOUT that more may follow.
     WaitForClose(dwTimeout);
     std::string all;
     all.swap(m_pending);
